The echo benchmark prints figures even when a side has nothing to measure: the junction without a canceller still reports an ERLE and a CPU cost, and output with no near-end sound gives infinite or NaN counters. Such runs should show as benchmark errors, so nobody compares meaningless numbers.

BM_Junction builds an AecPipeline and goes straight to timing it. The pipeline's constructor does not fail when the canceller cannot be made: it writes a line on standard error and passes the microphone through. The run then completes normally, and report fills in its counters as if AEC3 had been at work. If the output equals the microphone, both energy ratios are 10·log10(1), so erle_db and near_db read 0 beside a flatteringly low CPU cost. With the new check, apm_ok() is false right after construction, and the run ends with an error before any frame is handled.

The second gap is in report, which both the junction and the Speex sides use. If clean is empty, frames is 0, the CPU counters divide by zero and both ratios are 0/0, hence NaN. If clean is long enough but all zeros, erle_db is plus infinity, which looks like a perfect canceller, while near_db is minus infinity. Under the new lines near_db is not finite in either case, so report calls SkipWithError and returns before setting any counter.

I test near_db and leave erle_db alone on purpose. Infinite erle_db can in principle come from a suppressor that really removes the whole echo, whereas losing the near-end talker entirely is a failure for any side. Testing only for an empty clean would miss the silent output. The near_db test cannot replace the apm_ok() check either, because pass-through gives a perfectly finite 0 dB.

Returning from inside the benchmark loop is allowed once SkipWithError has been called, and the pipeline and channel are released by their destructors. A usable run gets the same four counters, computed as before. A test could hand report an empty and an all-zero clean and expect an error from each, then a copy of the microphone and expect 0 dB. It still has to be checked whether the smoke script treats a benchmark error as a failure, since the program's exit status alone probably does not show it.

@@ -47,9 +47,16 @@
             std::size_t runs) {
     const auto& s = scene(state);
     state.SetLabel(state.range(0) == 0 ? "plain" : "room");
+    const double near_db = echo_scene::energy_ratio_db(clean, s.mic, s.near_talks, kConverged);
+    // Not finite when the output is missing, ends too early or is silent. A silent output would
+    // otherwise show an infinite erle_db, as if the canceller were perfect.
+    if (!std::isfinite(near_db)) {
+        state.SkipWithError("no near-end sound in the output, nothing to measure");
+        return;
+    }
     const double frames = static_cast<double>(clean.size() / kBlock) * static_cast<double>(runs);
     state.counters["erle_db"] = echo_scene::energy_ratio_db(s.mic, clean, s.far_talks, kConverged);
-    state.counters["near_db"] = echo_scene::energy_ratio_db(clean, s.mic, s.near_talks, kConverged);
+    state.counters["near_db"] = near_db;
     state.counters["cpu_us_per_10ms"] = cpu_seconds / frames * 1e6;
     state.counters["rt_pct"] = cpu_seconds / frames / 0.010 * 100.0;
 }
@@ -71,6 +78,12 @@
         auto channel = std::make_shared<KeepingChannel>();
         {
             aec::AecPipeline pipeline(aec::shim_apm_api(), channel, 0);
+            // Without a canceller the pipeline passes the microphone through: its figures
+            // would say nothing about echo cancellation.
+            if (!pipeline.apm_ok()) {
+                state.SkipWithError("no canceller, the junction only passes through");
+                return;
+            }
             const double begin = thread_cpu_seconds();
             for (std::size_t at = 0; at + packet <= s.mic.size(); at += packet) {
                 const auto ts = 1'000'000'000 + aec::duration_ns(static_cast<double>(at));
